The fixture process can only be ended by a signal, so a live test cannot observe an application that quits by itself. Let a test ask it, over standard input, with `exit STATUS`, to end normally with a given exit status between 0 and 255.

The command loop recognises one command, `write PATH`, and the header comment says that at the end of the input the process waits until it is signalled. Closing standard input therefore does not end it, and a line such as `exit 3` does not start with `write `, so it is ignored without a reply. A process monitor should tell a normal exit with a status from a death by signal, and this fixture can only produce the second.

I want this to be a command and not a change to what happens at the end of the input. Existing tests may well close the pipe and expect the process to stay alive, as the comment promises. A command-line option would fix the status at launch, but it would still need something to trigger the exit, whereas a command lets the test choose the moment as well. The `exit ` branch fits beside `write `, and the header comment has to describe it, because that comment is where the protocol is documented.

Returning from `main` needs some care when `spinner` is running, because destroying a joinable `std::thread` calls `std::terminate`, and the test would then see an abort instead of the requested status. So I clear `running` first and join `spinner` if it is joinable, then return. The status must be a complete decimal number from 0 to 255, since the parent only receives the low eight bits through the usual wait calls. Anything else gets the same `failed` reply that `write` already uses, and the loop carries on.

With the new branch, `exit 3` prints nothing and the process ends with status 3. `exit 256` and `exit soon` print `failed` and leave the process running, where today both are silently ignored. A test should pin down a zero and a nonzero status, the same exit while the spinner is busy, and a rejected status followed by a `write` that still succeeds.

@@ -6,8 +6,9 @@
 //   --allocate=MiB    keep that much private memory resident
 //
 // Prints "ready" once set up, then answers commands read line by line from standard input:
-// "write PATH" writes 4 MiB to PATH and flushes it to disk, then prints "written". At the end of
-// the input it waits until it is signalled.
+// "write PATH" writes 4 MiB to PATH and flushes it to disk, then prints "written". "exit STATUS"
+// ends the process normally with that exit status (0 to 255) and prints nothing. A command that
+// cannot be carried out prints "failed". At the end of the input it waits until it is signalled.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -77,6 +78,20 @@
     }
     if (command.starts_with("write ")) {
       std::puts(writeFile(command.substr(6)) ? "written" : "failed");
+    } else if (command.starts_with("exit ")) {
+      const char* const digits = command.c_str() + 5;
+      char* end = nullptr;
+      const long status = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || status < 0 || status > 255) {
+        std::puts("failed");
+        continue;
+      }
+      // A thread that is still joinable when main returns would abort the process.
+      running.store(false, std::memory_order_relaxed);
+      if (spinner.joinable()) {
+        spinner.join();
+      }
+      return static_cast<int>(status);
     }
   }
   for (;;) {
